The window layout is computed from the geometry that the previous resize left behind, yet the tests barely exercise that. They check one run of resizes, and only its final result, so sizes lost while the window is minimised could go unnoticed. They also do not show that a window already at its minimum size is left alone, or that the first column's list view and its add and up buttons keep their design positions. Please extend the tests to cover these cases, including repeated and intermediate resizes, so that layout drift is caught and the failing case is easy to identify.

The layout is incremental. `layoutWindow` takes the geometry left by the previous layout, or the design, and returns the next one, and a size that would come out negative keeps its value from the geometry passed in. The results therefore depend on history unless the arithmetic is careful, and that history is what I want the tests to exercise.

The existing `restored` check does exercise history, but along one path: 30000 by 20000 from the design, then 0 by 0, then 12680 by 9000. It compares only the last geometry with a single layout from the design. The last step probably recomputes all the sizes that the minimised step should have kept, so a wrong intermediate geometry could be overwritten before anything looks at it.

The assertions just before it have a related blind spot. They expect `lvShops` to be 12440 wide and 7812 high after minimising straight from the design. An implementation that fell back to the design height, instead of the height in the geometry it was given, would satisfy that 7812 as well, because the two are the same value there. Minimising from a larger window separates them. I lay out at 30000 by 20000, call that `shown`, minimise it to 0 by 0, and require the minimised geometry to carry the sizes of `shown`.

In that case I compare the list view's width and height, `firstColumnWidth` and the width of `txtName` in each of the four columns, and the full rectangles of `lvShops`, `lvCompare` and `wbList`. I also compare the top of `cmdNDown`, because the button row has to follow the kept list height. I do not compare the whole geometry. `tabMain` can legitimately shrink to zero, since zero is not negative, and controls placed from the right edge may well move. Demanding full equality there would assert something that the layout does not promise.

For ordinary sequences, full equality is the right check. Starting from a layout at 12680 by 9000, I go to another client size and come back, and the result must equal the first layout. The intermediate sizes are the same size, a wider window, a taller one, one that is both narrower and lower, and a minimised one. Changing width and height separately helps to tell which axis is at fault if a position is ever adjusted relative to its old value instead of being recomputed.

The same test also lays the intermediate size out twice and expects no difference. Consider 30000 by 9000 as the intermediate size. Today no assertion would notice if a second layout at that size moved a control a little further. With the new comparison, `layoutWindow(width, height, between)` must return `between`, so such a drift fails immediately. For the minimised size, this also means that kept sizes survive a second pass at 0 by 0.

I considered a plain loop over `TwipSize` values, since loops suit the column checks well. A failed `QCOMPARE` on a `Geometry` will probably not explain much on its own, however, and a loop would not say which intermediate size was involved. Qt Test's data rows put a name on each case and run the remaining rows after one fails. The function that supplies the rows has to be declared as a slot beside the test, and the client sizes can be passed as two `float` columns without registering any custom type.

The minimum size has its own form of repetition. Setting the outer size to the enforced minimum is itself a resize, so the enforced size can come straight back into `enforceMinimumSize`. The present three cases each have at least one measure below its limit, such as 20000 by 9599 becoming 20000 by 9600, and none starts exactly at both limits. I add 12799 by 9599, which must become 12800 by 9600, and then 12800 by 9600, which must come back unchanged. Using `MinimumOuterWidth` and `MinimumOuterHeight` ties these two cases to the declared limits, while the existing literals still pin their actual values.

Column 0 is special because it keeps its design lefts, apart from the quantity buttons and their label. The current list of expected lefts for `g.lists[0]` includes `cmdEdit` at 1320 and `cmdNDown` at 2880, but it has no entry for `lvList`, `cmdAdd` or `cmdNUp`. I compare all the kept controls with `designGeometry()` instead of adding more literals, because the promise is about the design. I do this for `g` and for a second layout at 30000 by 9000 that starts from `g`. `cmdMinus`, `cmdPlus` and `lblQty` stay out of this comparison because they follow the column's right edge.

These are expectations about existing behaviour, so the current assertions remain as they are. The comment at the top should also mention runs of resizes. The equality checks need no tolerance as long as the same inputs go through the same arithmetic, and the existing `restored` comparison already relies on exact equality. The implementation still has to be checked against the repeated 0 by 0 layout in particular, though the rule that negative sizes keep their previous value suggests that it is stable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pantrova developers
 // The window layout arithmetic without a window: the minimum size, how the four list columns share the width,
-// how the lists and the other tabs' views grow downwards, and that a minimised window keeps its sizes.
+// how the lists and the other tabs' views grow downwards, that a minimised window keeps its sizes, and that a
+// run of resizes ends where a single one would.
 #include "window_layout.h"
 
 #include <QTest>
@@ -18,12 +19,19 @@
     void columnsShareTheWidth();
     void viewsGrowDownwards();
     void minimisedWindowKeepsItsSizes();
+    void resizesLeaveNoTrace_data();
+    void resizesLeaveNoTrace();
 };
 
 void WindowLayoutTest::minimumSize() {
     QCOMPARE(enforceMinimumSize({10000, 8000}), (TwipSize{12800, 9600}));
     QCOMPARE(enforceMinimumSize({12000, 15000}), (TwipSize{12800, 15000}));
     QCOMPARE(enforceMinimumSize({20000, 9599}), (TwipSize{20000, 9600}));
+
+    // Raising the window to the minimum is itself a resize, so the minimum must then be left as it is.
+    const TwipSize minimum{MinimumOuterWidth, MinimumOuterHeight};
+    QCOMPARE(enforceMinimumSize({MinimumOuterWidth - 1, MinimumOuterHeight - 1}), minimum);
+    QCOMPARE(enforceMinimumSize(minimum), minimum);
 }
 
 void WindowLayoutTest::columnsShareTheWidth() {
@@ -44,6 +52,14 @@
           Lefts{&ListColumn::cmdEdit, 1320}, Lefts{&ListColumn::cmdNDown, 2880}, Lefts{&ListColumn::cmdMinus, 2885},
           Lefts{&ListColumn::cmdPlus, 2630}, Lefts{&ListColumn::lblQty, 2234}})
         QCOMPARE((g.lists[0].*rect).left, left);
+    // The lefts it keeps are still the design's when the window is resized a second time.
+    const Geometry design = designGeometry();
+    const Geometry wider = layoutWindow(30000, 9000, g);
+    for (auto rect : {&ListColumn::lblName, &ListColumn::txtName, &ListColumn::chkSelAll, &ListColumn::lvList,
+                      &ListColumn::cmdAdd, &ListColumn::cmdEdit, &ListColumn::cmdNUp, &ListColumn::cmdNDown}) {
+        QCOMPARE((g.lists[0].*rect).left, (design.lists[0].*rect).left);
+        QCOMPARE((wider.lists[0].*rect).left, (design.lists[0].*rect).left);
+    }
     for (int i = 1; i < 4; ++i)
         for (auto [rect, offset] :
              {Lefts{&ListColumn::lblName, 0}, Lefts{&ListColumn::txtName, 840}, Lefts{&ListColumn::chkSelAll, 120},
@@ -83,11 +99,46 @@
     QCOMPARE(g.lvShops, (TwipRect{120, 120, 12440, 7812}));
     QCOMPARE(g.cmdPrint.top, 7812.0f);
 
+    // Minimised from a window larger than the design: the sizes kept are that window's, not the design's.
+    const Geometry shown = layoutWindow(30000, 20000, designGeometry());
+    const Geometry minimised = layoutWindow(0, 0, shown);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(minimised.lists[i].lvList.width, shown.lists[i].lvList.width);
+        QCOMPARE(minimised.lists[i].lvList.height, shown.lists[i].lvList.height);
+        QCOMPARE(minimised.lists[i].firstColumnWidth, shown.lists[i].firstColumnWidth);
+        QCOMPARE(minimised.lists[i].txtName.width, shown.lists[i].txtName.width);
+        QCOMPARE(minimised.lists[i].cmdNDown.top, shown.lists[i].cmdNDown.top);
+    }
+    for (auto view : {&Geometry::lvShops, &Geometry::lvCompare, &Geometry::wbList})
+        QCOMPARE(minimised.*view, shown.*view);
+
     // Growing, minimising to nothing at all and restoring ends where a single layout would.
     const Geometry restored =
         layoutWindow(12680, 9000, layoutWindow(0, 0, layoutWindow(30000, 20000, designGeometry())));
     QCOMPARE(restored, layoutWindow(12680, 9000, designGeometry()));
 }
 
+void WindowLayoutTest::resizesLeaveNoTrace_data() {
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::newRow("same size") << 12680.0f << 9000.0f;
+    QTest::newRow("wider") << 30000.0f << 9000.0f;
+    QTest::newRow("taller") << 12680.0f << 20000.0f;
+    QTest::newRow("narrower and lower") << 12000.0f << 8000.0f;
+    QTest::newRow("minimised") << 0.0f << 0.0f;
+}
+
+void WindowLayoutTest::resizesLeaveNoTrace() {
+    QFETCH(float, width);
+    QFETCH(float, height);
+
+    // Each layout starts from the geometry the one before it left; neither repeating a size nor coming back
+    // from another one may move anything.
+    const Geometry once = layoutWindow(12680, 9000, designGeometry());
+    const Geometry between = layoutWindow(width, height, once);
+    QCOMPARE(layoutWindow(width, height, between), between);
+    QCOMPARE(layoutWindow(12680, 9000, between), once);
+}
+
 QTEST_GUILESS_MAIN(WindowLayoutTest)
 #include "window_layout_test.moc"
